The paint checks for the pulse, hover fill, pill and disabled look share one button across both skins. Each round has to undo what it did before the next begins, and a Studio failure is reported under the same test name as a Graphite one. The lit-segment and edited-dot checks paint in the start-up skin alone, so a mistake there that shows in Studio would pass. We want these checks to run in Graphite and in Studio, each skin reported by name and starting from a fresh button. No existing check may be lost or loosened.

The pulse test and the test for hover fill, pill and disabled content both loop over `bothSkins` inside a single test body. `button` belongs to the fixture, so the Studio round starts with whatever the Graphite round left behind. The code admits this: it clears `pillWhenOn` and the toggle state, enables the button again, sends a `mouse.exit()`, and comments that the next round expects the button enabled and not hovered. The pulse loop ends with `now += 1000.0` for the same reason.

That clean-up is the weak point. A check added in the middle of a round has to come with its own undo, and a forgotten one shows up as a failure in the other skin, far from its cause. `SCOPED_TRACE` does put the skin in the failure message, but the test name covers both skins, so neither can be run or read as a result by itself.

There is also a gap in coverage. The lit-segment test and the edited-dot test read `Theme::skinPalette` but never call `useSkin`, so they paint in whatever palette is active at the start, which is Graphite. Both depend on palette colours: the inverted content uses `onAccent`, the dot uses `text`, and the ground is `panel`. A painter that took a fixed colour matching only Graphite would go unnoticed.

The support header already has the pieces for value-parameterised tests: `skinCases`, which pairs each skin with a name, and `skinCaseName`, which turns that name into a test suffix. I therefore add a `MenuToolButtonSkinTest` fixture on top of the existing one and instantiate it over `skinCases`. GoogleTest builds a new fixture for each case, so each skin gets a new button, mouse and log, and no round is left to clean up after.

I considered keeping the loops and building a local button in each round. That would repeat the size, colours and mouse that the fixture constructor sets up, and both skins would still share one test name. Moving the restore code into a helper would hide the dependency without removing it.

The new fixture offers two small helpers. `startInSkin()` installs the skin of the case and paints the button once at rest; `paintOnPanel()` paints it over the active `panel` colour. I call `startInSkin()` from the test bodies instead of a constructor or a `SetUp` override. The existing tests also call `useSkin` from their bodies, and I would have to check what the base fixture does in its own set-up before relying on an earlier moment.

The paint at rest is deliberate. In the loop, the hovered image follows an unhovered one with no time between them, and that is what gives meaning to the claim that the hover fill does not fade in. A colour fade in this program jumps straight to its target on the first paint. If the hover case began with a hovered paint, a fading fill could therefore pass. With the rest paint first, such a fade would still be at its starting colour when the second paint happens.

Graphite shows the numbers. The panel is 0x1B, or 27, in each channel, and the ink is white at alpha 0x0F, so the expected hover colour is about 27 + 228 × 15 / 255, roughly 40. A fill still at its starting colour would give 27, which is 13 away while the tolerance is 2, so the check rejects it. The loop rejects it today as well, and the separate hover case must keep doing so.

The combined hover test becomes four tests: at rest, hovered, pill and disabled. The pill test gains one check: once the toggle state goes back to off, column 4 shows the ground again, as expected when only the on state is drawn as a pill. The disabled test enables the button, sends the exit and paints once more. Today the Studio round does this implicitly, because its first checks run on a button that the Graphite round has just enabled again. Splitting the rounds without that last paint would quietly lose the check, so I state it outright, and it now holds in both skins.

I do not split the pulse test in the same way. Its last part, `pulse (0)`, runs on a button that has just finished a pulse of 360 ms. On a fresh button the stored duration is already 0, so a `pulse (0)` that failed to replace an older duration would go unnoticed there. Keeping both pulses in one test preserves that check. Only the step that moved the clock on for the next skin goes away.

Take a pulse that starts at a clock value of 1000. In the loop, Graphite is checked at 1000, 1180 and 1360, and Studio then starts at 2360 on the same button. With separate cases, each skin checks its own start, start + 180 and start + 360. The expected washes do not change: the accent at alpha 0.22 at the start, 0.22 × 0.125 = 0.0275 halfway, and the bare ground at the end.

In the lit-segment test the order matters. The test overwrites `onAccent` in the active palette with a blue that nothing else comes near, and installing a skin afterwards would probably overwrite that blue. `startInSkin()` therefore goes on the first line, well before the override. The inner loop over the toggle state stays, because it sets that state explicitly in each round.

The edited-dot test has a similar trap. `p` is a reference to the active palette, but `ground` is a copy of its `panel`. If the skin were installed after those two lines, the dot would be compared with Studio's `text` while the image was cleared to Graphite's panel. Calling `startInSkin()` first keeps the two in step. The positions come from the measured label width and the paddings, so the skin should not move them.

What remains is naming. Seven tests over two skins give fourteen cases, and their names end in Graphite or Studio, so a failure identifies its skin without the trace. Any filter that names the old looped tests has to follow the new names. The comment at the top of the file now says that loops over rows restore the button, while checks for both skins are cases with a button of their own.

@@ -4,7 +4,8 @@
  * rebuilt from the measured label width plus fixed paddings, so they hold for whatever font the
  * look-and-feel returns. The marquee and the pulse run on the inherited now: a paint reads it
  * directly, while their end is noticed only when the ticker's callback runs, so tests move now
- * first and tick afterwards. The button belongs to the fixture, and loops over skins or rows put
+ * first and tick afterwards. The button belongs to the fixture. Checks made in both skins are cases
+ * of MenuToolButtonSkinTest, each with a button of its own, while loops over rows put
  * its state back for the next round.
  */
 #include "ui/widgets/MenuToolButton.h"
@@ -43,6 +44,27 @@
     // Declared after button because it is constructed from it.
     Mouse mouse { button };
     std::string log;
+};
+
+// The same button, painted in the one skin that the case names. Each case builds its own fixture,
+// so nothing that one skin's checks set on the button can reach the other's.
+class MenuToolButtonSkinTest : public MenuToolButtonTest,
+                               public ::testing::WithParamInterface<SkinCase>
+{
+protected:
+    // Each test calls this first. The paint at rest matters: a fill that faded in would start from
+    // it and be too weak in the next paint, because now does not move in between.
+    void startInSkin()
+    {
+        useSkin (GetParam().skin);
+        paintOnPanel();
+    }
+
+    // The button as it looks at this moment, over the skin's opaque panel colour.
+    juce::Image paintOnPanel() { return paintOf (button, Theme::skinPalette.panel); }
+
+    // Where the letters of "Tool" are looked for while the button is 80 x 24.
+    const juce::Rectangle<int> labelArea { 20, 4, 40, 16 };
 };
 
 void fillGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -257,92 +279,100 @@
     EXPECT_EQ (log, "");
 }
 
-TEST_F (MenuToolButtonTest, PulseWashesTheAccentAndStopsWhenSpent)
-{
-    for (auto skin : bothSkins)
-    {
-        SCOPED_TRACE (skinName (skin));
-        useSkin (skin);
-        const auto& p = Theme::skinPalette;
-        const auto ground = p.panel;
-        const double start = now;
-
-        button.pulse (360);
-        // Column 3 is left of the content, which starts at x = 8 or later, so the pixel shows the
-        // wash and no text.
-        EXPECT_TRUE (near (paintOf (button, ground).getPixelAt (3, 12), over (ground, p.accent.withAlpha (0.22f)), 2));
-
-        now = start + 180.0;
-        button.getPulseTicker().timerCallback();
-        EXPECT_TRUE (button.isPulsing());
-        // Halfway through, (1 - 0.5) cubed = 0.125 of the wash is left: 0.22 x 0.125 = 0.0275
-        // alpha.
-        EXPECT_TRUE (near (paintOf (button, ground).getPixelAt (3, 12), over (ground, p.accent.withAlpha (0.22f * 0.125f)), 2));
-
-        now = start + 360.0;
-        button.getPulseTicker().timerCallback();
-        EXPECT_FALSE (button.isPulsing());
-        EXPECT_TRUE (near (paintOf (button, ground).getPixelAt (3, 12), ground, 2));
-
-        // A pulse of no length shows nothing and stops at its first tick.
-        button.pulse (0);
-        EXPECT_TRUE (near (paintOf (button, ground).getPixelAt (3, 12), ground, 2));
-        button.getPulseTicker().timerCallback();
-        EXPECT_FALSE (button.isPulsing());
-        now += 1000.0;
-    }
-}
-
-TEST_F (MenuToolButtonTest, HoverFillPillAndDisabledContentInBothSkins)
-{
-    for (auto skin : bothSkins)
-    {
-        SCOPED_TRACE (skinName (skin));
-        useSkin (skin);
-        const auto& p = Theme::skinPalette;
-        const auto ground = p.panel;
-        const juce::Rectangle<int> text (20, 4, 40, 16);
-
-        auto image = paintOf (button, ground);
-        EXPECT_TRUE (near (image.getPixelAt (3, 12), ground, 2));
-        // Text edges blend into the ground, so pixels near the colour are counted instead of
-        // testing one place. Presence uses a tolerance of 30; most checks for absence use 60,
-        // which also catches blended pixels.
-        EXPECT_GT (countNear (image, text, offColour, 30), 0);
-
-        mouse.enter();
-        image = paintOf (button, ground);
-        // Full strength with no time passed: this hover fill does not fade in.
-        EXPECT_TRUE (near (image.getPixelAt (3, 12), over (ground, p.ink.withAlpha (static_cast<juce::uint8> (0x0F))), 2));
-        mouse.exit();
-
-        button.pillWhenOn = true;
-        button.setToggleState (true, juce::dontSendNotification);
-        image = paintOf (button, ground);
-        EXPECT_TRUE (near (image.getPixelAt (4, 12), p.accent, 2));
-        EXPECT_GT (countNear (image, text, p.onAccent, 30), 0);
-        // On the pill the text takes the palette's onAccent and ignores the button's own
-        // textColourOnId.
-        EXPECT_EQ (countNear (image, text, onColour, 60), 0);
-        button.pillWhenOn = false;
-        button.setToggleState (false, juce::dontSendNotification);
-
-        button.setEnabled (false);
-        // Entering after disabling shows that hovering a disabled button brings no fill.
-        mouse.enter();
-        image = paintOf (button, ground);
-        EXPECT_TRUE (near (image.getPixelAt (3, 12), ground, 2)) << "no hover fill";
-        EXPECT_GT (countNear (image, text, p.neutral, 30), 0);
-        EXPECT_EQ (countNear (image, text, offColour, 60), 0);
-        // The next skin's round starts with this same button and expects it enabled and not
-        // hovered.
-        button.setEnabled (true);
-        mouse.exit();
-    }
-}
-
-TEST_F (MenuToolButtonTest, LitSegmentInvertsTheContentInsideIt)
-{
+TEST_P (MenuToolButtonSkinTest, PulseWashesTheAccentAndStopsWhenSpent)
+{
+    startInSkin();
+    const auto& p = Theme::skinPalette;
+    const double start = now;
+
+    button.pulse (360);
+    // Column 3 is left of the content, which starts at x = 8 or later, so the pixel shows the wash
+    // and no text.
+    EXPECT_TRUE (near (paintOnPanel().getPixelAt (3, 12), over (p.panel, p.accent.withAlpha (0.22f)), 2));
+
+    now = start + 180.0;
+    button.getPulseTicker().timerCallback();
+    EXPECT_TRUE (button.isPulsing());
+    // Halfway through, (1 - 0.5) cubed = 0.125 of the wash is left: 0.22 x 0.125 = 0.0275 alpha.
+    EXPECT_TRUE (near (paintOnPanel().getPixelAt (3, 12), over (p.panel, p.accent.withAlpha (0.22f * 0.125f)), 2));
+
+    now = start + 360.0;
+    button.getPulseTicker().timerCallback();
+    EXPECT_FALSE (button.isPulsing());
+    EXPECT_TRUE (near (paintOnPanel().getPixelAt (3, 12), p.panel, 2));
+
+    // A pulse of no length shows nothing and stops at its first tick. It follows the spent pulse on
+    // the same button, so the 360 ms of that one must not linger.
+    button.pulse (0);
+    EXPECT_TRUE (near (paintOnPanel().getPixelAt (3, 12), p.panel, 2));
+    button.getPulseTicker().timerCallback();
+    EXPECT_FALSE (button.isPulsing());
+}
+
+TEST_P (MenuToolButtonSkinTest, AtRestTheLabelStandsOnTheBareGround)
+{
+    startInSkin();
+    const auto image = paintOnPanel();
+    EXPECT_TRUE (near (image.getPixelAt (3, 12), Theme::skinPalette.panel, 2));
+    // Text edges blend into the ground, so pixels near the colour are counted instead of testing
+    // one place. Presence uses a tolerance of 30; most checks for absence use 60, which also
+    // catches blended pixels.
+    EXPECT_GT (countNear (image, labelArea, offColour, 30), 0);
+}
+
+TEST_P (MenuToolButtonSkinTest, HoverFillIsAtFullStrengthAtOnce)
+{
+    startInSkin();
+    const auto& p = Theme::skinPalette;
+
+    mouse.enter();
+    // No time has passed since the paint at rest: this hover fill does not fade in.
+    EXPECT_TRUE (near (paintOnPanel().getPixelAt (3, 12), over (p.panel, p.ink.withAlpha (static_cast<juce::uint8> (0x0F))), 2));
+}
+
+TEST_P (MenuToolButtonSkinTest, PillShowsTheAccentWhileTheButtonIsOn)
+{
+    startInSkin();
+    const auto& p = Theme::skinPalette;
+
+    button.pillWhenOn = true;
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto image = paintOnPanel();
+    EXPECT_TRUE (near (image.getPixelAt (4, 12), p.accent, 2));
+    EXPECT_GT (countNear (image, labelArea, p.onAccent, 30), 0);
+    // On the pill the text takes the palette's onAccent and ignores the button's own
+    // textColourOnId.
+    EXPECT_EQ (countNear (image, labelArea, onColour, 60), 0);
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (near (paintOnPanel().getPixelAt (4, 12), p.panel, 2)) << "off again";
+}
+
+TEST_P (MenuToolButtonSkinTest, DisabledContentIsNeutralAndHasNoHoverFill)
+{
+    startInSkin();
+    const auto& p = Theme::skinPalette;
+
+    button.setEnabled (false);
+    // Entering after disabling shows that hovering a disabled button brings no fill.
+    mouse.enter();
+    auto image = paintOnPanel();
+    EXPECT_TRUE (near (image.getPixelAt (3, 12), p.panel, 2)) << "no hover fill";
+    EXPECT_GT (countNear (image, labelArea, p.neutral, 30), 0);
+    EXPECT_EQ (countNear (image, labelArea, offColour, 60), 0);
+
+    // Enabled and left by the pointer, the button looks as it did at rest.
+    button.setEnabled (true);
+    mouse.exit();
+    image = paintOnPanel();
+    EXPECT_TRUE (near (image.getPixelAt (3, 12), p.panel, 2)) << "enabled again";
+    EXPECT_GT (countNear (image, labelArea, offColour, 30), 0) << "enabled again";
+}
+
+TEST_P (MenuToolButtonSkinTest, LitSegmentInvertsTheContentInsideIt)
+{
+    // Before the palette's onAccent is replaced below, as installing a skin sets every colour.
+    startInSkin();
     juce::Component group;
     group.setSize (200, 40);
     group.addAndMakeVisible (button);
@@ -385,8 +415,10 @@
     }
 }
 
-TEST_F (MenuToolButtonTest, EditedDotFollowsTheLabelAndScrollsWithIt)
-{
+TEST_P (MenuToolButtonSkinTest, EditedDotFollowsTheLabelAndScrollsWithIt)
+{
+    // Before ground is copied from the palette, so that it is the panel of this case's skin.
+    startInSkin();
     const auto& p = Theme::skinPalette;
     const auto ground = p.panel;
     button.setEditedDot (true);
@@ -442,3 +474,6 @@
     EXPECT_EQ (countInked (plain, around, ground), 0);
     EXPECT_GT (countNear (marked, around, offColour.withAlpha (0.8f).withAlpha (1.0f), 120), 0);
 }
+
+// Each case's name ends in its skin, Graphite or Studio.
+INSTANTIATE_TEST_SUITE_P (BothSkins, MenuToolButtonSkinTest, ::testing::ValuesIn (skinCases), skinCaseName);
